The adviser's strip can leave the player without all of its advice. It draws at most two lines, so any further line is silently lost, and a line that is far too wide is squeezed until it is hard to read. When that happens, resting the pointer on the strip should show the whole advice in a tool tip, unsqueezed, in the window's type at the present zoom and no wider than the strip's own text needs to wrap at. Advice that already reads well should bring up no such tip, and a tip must not linger once the advice, the mute sign or the zoom changes.

The strip paints its advice by hand. The loop in `paintEvent` runs while `i < lines_.size() && i < 2`, so it draws the first two lines and stops. Whatever comes after them stays in `lines_` but never reaches the screen, and nothing tells the player that it exists.

The second shortfall is in the same loop. Each line goes to `DrawSqueezed` with `squeeze(i)`, the share of its natural width that it is drawn at. The class declares `kMinSqueeze` as 0.85 and uses it to decide when to switch to a smaller type. Once the smaller type is in use, nothing I know of stops the squeeze from falling further. A long line then still fits, but its letters are crushed together.

The strip has a fixed height and its look is settled, so I do not want to draw a third row or break lines differently. The tests also check the pixel size that `lineFont` returns, and a new way of breaking lines would probably change that size for wide advice. A tool tip leaves the painting alone and gives the text as much room as it needs, which makes it the safer place for the remainder.

The simplest version would call `setToolTip` whenever the advice changes. The trouble is that whether a tip is needed depends on more than the text. It also depends on the width, the zoom and the mute sign, so a stored tip would have to be recomputed on each of those changes, including a resize. I prefer to decide when the pointer actually rests on the strip. Qt sends a `QEvent::ToolTip` at that moment, and at that moment `squeeze` gives the current answer.

The class declares no `event` override, and I want to keep its declaration as it is. A small `QObject` that is a child of the strip and installs itself as the strip's event filter does the same job. I call it `AdviceTip`. It lets every event pass except a tool tip event that arrives while the strip falls short of its advice. In the other cases it returns false, so the event takes the route it takes today, including any tip that a parent widget may offer.

The decision sits in `FallsShort`. For a line within the first two rows it asks whether `squeeze(i)` is below `kMinSqueeze`. For a later line it asks whether the line holds anything besides white space. The second test matters because `showAdvice` splits on the newline character, so advice with a trailing newline yields an empty last entry, and losing an empty line is no loss. The row count becomes the constant `kRows`, which the paint loop uses as well, so the two cannot drift apart.

Take the advice "A\nB\nC" as an example. Today the loop draws "A" and "B", ends when `i` is 2, and "C" is lost. With the new code the painting is the same, but `FallsShort` finds that the line at index 2 is not blank, and the tip shows all three lines. For "A\nB\n" the third entry is empty, so there is no tip, provided that "A" and "B" fit.

Now take a single line whose `squeeze(0)` comes to 0.75. Today it is drawn at three quarters of its natural width, and that is all the player gets. With the new code 0.75 is below 0.85, so resting the pointer on the strip shows the line at its natural proportions. A line at exactly 0.85 gets no tip, because the comparison is strict. That agrees with the header, which speaks of narrowing past `kMinSqueeze`.

The tip needs care with its type. A plain tip uses the system's tool tip font, which would look tiny beside a window at a zoom of 3. `TipText` therefore builds rich text that names the family and pixel size of the strip's own `font()`, which the layout sets at the present zoom. Since the text is now markup, every line goes through `toHtmlEscaped`, so that a "<" or "&" in the advice appears as itself. I pass all the values in one `arg` call, so a "%1" inside the advice is not taken for a placeholder.

Width is the other trap. A line that is too wide even for the smaller type is wider still in the window's type, and at a large zoom an unbroken tip could run off the screen. I put the text in a table cell that is as wide as the strip and let it wrap there. The `pre-wrap` setting keeps runs of spaces as they were written. The cost is some empty space to the right when the advice is merely many short lines, and I accept that rather than measure text a second time and risk a stray break.

A tip that is already open can go out of date, for instance when the player presses a key and the advice changes under a resting pointer. `DropTip` hides it, and I call it when `showAdvice` takes new text, when `showMuted` changes the sign, and when the zoom changes. The application has a single tip for all its widgets, so `DropTip` acts only while the pointer is over the strip and leaves another widget's tip alone. I hide the tip rather than refresh it, because a box that rewrites itself under the pointer is more distracting than one that goes away. The next rest of the pointer brings up the current advice.

`showAdvice` returns early when the text has not changed, and the call to `DropTip` comes after that return. This matters because the main window passes `ui.aids.advice` to the strip, probably on every refresh. Repeating the same advice therefore does not close a tip that the player is reading. The count in `changes_` goes up exactly as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and look at `QToolTip::text()`. It should pin down that three lines give a tip holding all of them, that two short lines give none, that a trailing newline gives none, and that a very long single line gives one. It should also check that "<" is escaped and that the pixel size in the markup follows the zoom. Checking that the tip goes away needs an enter event first, so that `underMouse()` is true, and some time for the hiding to take effect.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/AdviserStrip.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/Settings.h"
 #include "drawing/Bevel.h"
@@ -21,6 +24,9 @@
 constexpr int kLinePitch = 18;
 constexpr int kSideMargin = 4;
 constexpr int kSignSide = 16;
+
+// How many lines the strip has room for, at any zoom.
+constexpr int kRows = 2;
 
 // A speaker with a red cross, in a square of 16 units: hard shapes that the painter
 // draws afresh at every zoom, so the sign is as sharp at 3x as at 1x.
@@ -42,6 +48,58 @@
   p.drawLine(QPointF(15, 5), QPointF(10, 11));
   p.restore();
 }
+
+// Whether the strip falls short of its advice: a line has no row to be drawn in, or is
+// narrowed past kMinSqueeze even in the type chosen for it. A blank line without a row
+// is no loss.
+bool FallsShort(const AdviserStrip& strip) {
+  const QStringList lines = strip.lines();
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool lost = i >= kRows && !lines[i].trimmed().isEmpty();
+    const bool crushed = i < kRows && strip.squeeze(i) < AdviserStrip::kMinSqueeze;
+    if (lost || crushed) return true;
+  }
+  return false;
+}
+
+// The whole advice as rich text in the window's type at the strip's zoom; a plain tip
+// would come in the system's type, tiny beside a grown window. The text wraps at the
+// strip's width, so that a long line does not run off the screen.
+QString TipText(const AdviserStrip& strip) {
+  const QFont type = strip.font();
+  const QStringList lines = strip.lines();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+                        "<td style=\"white-space:pre-wrap; font-family:'%2'; font-size:%3px\">%4</td>"
+                        "</tr></table>")
+      .arg(QString::number(strip.width()), type.family().toHtmlEscaped(), QString::number(type.pixelSize()),
+           escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole advice when the pointer rests on a strip that falls short of it. That
+// depends on the strip's width, zoom and sign as well as on the text, so it is decided
+// when the tip is asked for. Otherwise the event goes its usual way.
+class AdviceTip : public QObject {
+ public:
+  explicit AdviceTip(AdviserStrip& strip) : QObject(&strip), strip_(strip) { strip.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !FallsShort(strip_)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(strip_), &strip_);
+    return true;
+  }
+
+ private:
+  AdviserStrip& strip_;
+};
+
+// Takes away a tip that may no longer hold. The application has one tip for all its
+// widgets; it can be the strip's only while the pointer is over the strip.
+void DropTip(const AdviserStrip& strip) {
+  if (strip.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 bool AdviserStripShown() {
@@ -56,8 +114,10 @@
   layout.setFont(this, GothicFont(kWindowFontPx));
   layout.follow([this](int zoom) {
     zoom_ = zoom;
+    DropTip(*this);
     update();
   });
+  new AdviceTip(*this);  // the strip's child, deleted with it
 }
 
 void AdviserStrip::showAdvice(const std::string& text) {
@@ -65,12 +125,14 @@
   text_ = text;
   lines_ = text.empty() ? QStringList() : QString::fromStdString(text).split(QLatin1Char('\n'));
   ++changes_;
+  DropTip(*this);
   update();
 }
 
 void AdviserStrip::showMuted(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
+  DropTip(*this);  // the sign takes room from the lines, so they may fit now or no longer
   update();
 }
 
@@ -121,7 +183,7 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.setClipRect(area);
   double baseline = area.top() + fm.ascent();
-  for (int i = 0; i < lines_.size() && i < 2; ++i) {
+  for (int i = 0; i < lines_.size() && i < kRows; ++i) {
     DrawSqueezed(p, QPointF(area.left(), baseline), lines_[i], squeeze(i));
     baseline += kLinePitch * zoom_;
   }
